Creating materials through an already loaded library does repeated work around the library's own call. CreateMaterialsThroughLibrary asks the loader for the same two symbols on every call, although their addresses cannot change while the library stays open. Building the library path also creates and joins many short strings for one fixed layout. Please cut this overhead, so that further material files on one binding need no new symbol look-ups and the path takes fewer temporary strings. Paths, console messages, return values and the version check on each call must stay as they are.

CreateMaterialsThroughLibrary runs once per material file. After LoadMaterialLibrary succeeds, it looks up kMelangeGetDllVersionName, calls the result, compares the answer with kMelangeDllVersion, looks up kMelangeCreateMaterialFileName, and only then calls CallCreate. Both look-ups go through Export, which clears the loader's error and calls dlsym. On a binding whose library is already open, the second and later calls resolve exactly the symbols that the first call resolved.

The handle is what makes this avoidable. While a library is open, a name looked up through its handle keeps the same address, so a second dlsym cannot tell me anything new. Each look-up still makes the loader search by name, and probably take its own lock as well. I have no timing for this, and the library's own work on a material file probably costs far more. The saving is therefore modest, but it applies to every repeated call and changes no result.

The natural place for the two addresses would be the binding object, next to the handle. That needs new members in the class, whose declaration lives in a header, and I want this change to stay within the implementation file. I therefore keep one small record in the anonymous namespace: the handle, the version function and the create function. The handle is the key, so a binding with another library open gets an empty record and does its own look-ups. One slot is enough, because the case worth serving is several material files in a row on one binding. Two bindings that alternate between different libraries would miss every time and pay what they pay today, plus a short lock.

I considered remembering the version answer too and decided against it. The answer belongs to the library, and asking costs only one indirect call once the address is known. If I keep the call, a library that reports another version is still refused on the very call where it does so, with "Different DLL version". Only the addresses are remembered, and those are fixed while the handle is open.

The order of the look-ups matters for the messages. LoaderError has to be read straight after the failed look-up of the version function, because the next Export call clears the text. The create function must also still be looked up only after the version matches. So I do not resolve both symbols up front. The version function is looked up if it is not remembered, then checked and called, and the create function follows in the same way. The record is stored only when both are found, so a library that lacks one of them is asked again next time and fails just as it does now, including the silent false for a missing create function.

The main danger is a stale record. After dlclose, the loader may give the same handle value to a library opened later, and the old addresses would then point into unmapped memory. UnloadMaterialLibrary therefore has to drop the record for its handle, and it has to do so before dlclose. If it did so afterwards, another thread could open a library under the same handle value in between and still match the old record. Two bindings may also share one handle, because the loader counts its opens. When the first of them unloads, the second finds no record, looks the symbols up once more and carries on correctly.

The record is state shared between bindings, which these functions did not need before. I guard it with a std::mutex, so that bindings on different threads do not race on it. The lock covers only copying, storing or clearing three pointers. It is not held during dlsym, dlclose or the call into the library, so it cannot make one material file wait for another.

LibraryPathOf is the other piece of avoidable work, and it runs for each binding constructed. It makes separate HostString values for the folder, the slash (twice), "melange", the file name's start, the number and the suffix, and it joins them with six concatenations, each producing another string. Everything after the plug-in folder is plain ASCII, so I can compose it in one std::string and convert it once. That leaves two HostString sources and one concatenation. The folder still passes through HostPathToString and the result through HostPathFromString as Native, so the folder's text is treated as before.

As an example, take the plug-in folder "/plugins/vexal", version 23 and the suffix ".so". The present lines give "/plugins/vexal/melange/VEXAL_melange_v23.so", and the new lines give the same text. For three successful material files on one binding, the present code calls dlsym six times and the new code calls it twice, provided no other binding replaces or clears the record in between. The version function is called three times in both.

A test should create two material files on one binding and expect both to succeed with their own arguments. Another should unload a binding, open a different library with a new one and check that the new library receives the call. A third should let two bindings share a library, unload one and create through the other. The refusals for a missing version function, a different version and a missing create function should be checked twice on the same binding, since a failure must not be remembered.

@@ -1,6 +1,9 @@
 #include "VEXAL_import_c4d_MaterialLibraryBindingMac.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <string>
 
 #include "VEXAL_import_c4d_ImportOptions.h"
 #include "VEXAL_import_c4d_SceneRecords.h"
@@ -15,6 +18,38 @@
 namespace MacBinding {
 
 namespace {
+
+// The two exports of an open library. Their addresses hold as long as its handle is open.
+struct LibraryExports {
+  void* library = nullptr;
+  GetDllVersionFunction dllVersion = nullptr;
+  CreateMelangeMaterialFileFunction create = nullptr;
+};
+
+// The exports found last, so that further material files on the same handle need no
+// look-up. Bindings share them; the mutex is held only to copy or replace them.
+std::mutex rememberedExportsMutex;
+LibraryExports rememberedExports;
+
+// What is remembered for this handle; both functions are null when nothing is.
+LibraryExports RememberedExports(void* library) {
+  const std::lock_guard<std::mutex> lock(rememberedExportsMutex);
+  if (rememberedExports.library == library) return rememberedExports;
+  LibraryExports none;
+  none.library = library;
+  return none;
+}
+
+void RememberExports(const LibraryExports& exports) {
+  const std::lock_guard<std::mutex> lock(rememberedExportsMutex);
+  rememberedExports = exports;
+}
+
+// To be called before the handle is closed: a later load may be given the same one.
+void ForgetExports(void* library) {
+  const std::lock_guard<std::mutex> lock(rememberedExportsMutex);
+  if (rememberedExports.library == library) rememberedExports = LibraryExports{};
+}
 
 // The loader's text for the last failure, empty when it has none.
 const char* LoaderError() {
@@ -31,10 +66,10 @@
 
 // "<plug-in folder>/melange/VEXAL_melange_v<N><suffix>", native as the plug-in's folder.
 HostPath LibraryPathOf(int32_t version) {
-  const HostString folder = HostPathToString(HostGetPluginFolder()) + StringFromText("/") + StringFromText("melange");
-  const HostString fileName =
-      StringFromText("VEXAL_melange_v") + NumberToString(version) + StringFromText(kMaterialLibrarySuffix);
-  return HostPathFromString(folder + StringFromText("/") + fileName, HostPathSpelling::Native);
+  // All that follows the plug-in's folder is ASCII, so it is composed as one text and converted once.
+  const std::string tail = "/melange/VEXAL_melange_v" + std::to_string(version) + kMaterialLibrarySuffix;
+  return HostPathFromString(HostPathToString(HostGetPluginFolder()) + StringFromText(tail.c_str()),
+                            HostPathSpelling::Native);
 }
 
 }  // namespace
@@ -78,23 +113,32 @@
                                                            double unitScale, int32_t unit) {
   if (!LoadMaterialLibrary()) return false;
 
-  const auto dllVersion = reinterpret_cast<GetDllVersionFunction>(Export(library, kMelangeGetDllVersionName));
-  if (!dllVersion) {
+  LibraryExports exports = RememberedExports(library);
+  if (!exports.dllVersion)
+    exports.dllVersion = reinterpret_cast<GetDllVersionFunction>(Export(library, kMelangeGetDllVersionName));
+  if (!exports.dllVersion) {
     ConsolePrint("Vexal failed to get dll version: [%s]", LoaderError());
     return false;
   }
-  if (dllVersion() != kMelangeDllVersion) {
+  if (exports.dllVersion() != kMelangeDllVersion) {
     ConsolePrint("Different DLL version");
     return false;
   }
-  const auto create = reinterpret_cast<CreateMelangeMaterialFileFunction>(Export(library, kMelangeCreateMaterialFileName));
-  // Nothing of the binding's own is printed here: the exchange says "failed".
-  if (!create) return false;
-  return CallCreate(create, materialFile, textureFolder, unitScale, unit);
+  if (!exports.create) {
+    exports.create =
+        reinterpret_cast<CreateMelangeMaterialFileFunction>(Export(library, kMelangeCreateMaterialFileName));
+    // Nothing of the binding's own is printed here: the exchange says "failed".
+    if (!exports.create) return false;
+    RememberExports(exports);
+  }
+  return CallCreate(exports.create, materialFile, textureFolder, unitScale, unit);
 }
 
 void MaterialLibraryBinding::UnloadMaterialLibrary() {
-  if (library) ::dlclose(library);
+  if (library) {
+    ForgetExports(library);
+    ::dlclose(library);
+  }
   Forget();
 }
 
